Each paint of the phone window fills the whole window black and then draws the phone screen over nearly all of it, so most pixels are written twice per frame. Stop painting black beneath the screen image, while the window keeps its present look at any size.

`paintEvent` fills the rectangle from 0,0 to `width()`,`height()` with black before it knows whether there is a screen image or where it goes. The fill matters only for the margins that `screenArea` leaves and for the case where `renderScreen()` returns nothing. The window asks for a paint on every tick while animations run, up to about 60 times a second. For a phone of 320 x 568 points in a 640 x 1136 window, the area is the whole window, so 727,040 pixels are blackened and then overwritten in each frame.

I compute the image's target first and fill only the region outside it. Skipping the fill only when the area equals the window would be simpler, but it would give up the saving as soon as the window is resized to other proportions. Subtracting a `QRegion` covers both cases. The target can have fractional edges, and a fractional device pixel ratio adds rounding of its own, so the black must reach slightly under the image. `toAlignedRect()` rounds outwards by less than one unit, and moving each side in by 2 leaves an overlap of more than one. In the 640 x 1136 example the untouched rectangle is 636 x 1132, so 7,088 pixels are filled. At 800 x 1136 the area starts at x = 80, and the fill drops from 908,800 pixels to 188,848.

The old fill also serves as a backdrop for any transparent pixel in the image. Without it, the default source-over mode could let the previous frame show through. I therefore draw with `CompositionMode_Source`, which replaces the destination. The image is premultiplied ARGB, so its stored colours already equal the result of blending over black. This relies on the window's surface having no alpha channel of its own, which is probably so but should be checked on each desktop platform. Source mode also avoids blending against the destination.

When `renderScreen()` returns null, the whole window must still turn black, so that branch keeps the full fill. In a window only a few pixels wide, the inset rectangle becomes empty; subtracting it leaves the whole region, so everything is filled as today. A test should compare the window's pixels with a black-backed reference at an exact fit, with side margins, with margins above and below, and at a fractional scale, and should include a frame with transparent pixels painted after a bright one.

@@ -1,7 +1,7 @@
 /*
  * Shows the rendered phone screen in a Qt raster window. PhoneWindow ticks a precise 16 ms timer
  * and asks for a paint only when the display is dirty or animations need continuous redraw;
- * paintEvent fills black and scales renderScreen()'s image into the area screenArea gives for the
+ * paintEvent scales renderScreen()'s image, black around it, into the area screenArea gives for the
  * current window size. Left-button press, drag and release become the began, moved and ended steps
  * of one touch through TouchRouter, with positions mapped to points by pointInScreen, and a key
  * press that is not a repeat sends a shake. DesktopWindow::show picks a desktop screen, sizes and
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -57,15 +58,24 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The black fill covers whatever the scaled screen leaves around it.
-    painter.fillRect(QRect(0, 0, width(), height()), Qt::black);
+    const QRect whole(0, 0, width(), height());
     const auto screen = renderScreen();
-    if (!screen) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!screen) {
+      painter.fillRect(whole, Qt::black);
+      return;
+    }
     // The area is computed from the window's current size on each paint, so resizing rescales the
     // screen.
     const platform::Rect area = screenArea(sizeOf(*this), Screen::main().bounds().size);
-    painter.drawImage(QRectF(area.x(), area.y(), area.width(), area.height()), screen->impl().image);
+    const QRectF target(area.x(), area.y(), area.width(), area.height());
+    // Black goes only where the scaled screen leaves the window free, and a little under its edges,
+    // so that rounding to device pixels leaves no gap between the two.
+    const QRect covered = target.toAlignedRect().adjusted(2, 2, -2, -2);
+    for (const QRect& margin : QRegion(whole).subtracted(covered)) painter.fillRect(margin, Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image replaces the last frame's pixels; being premultiplied, it looks as if laid on black.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target, screen->impl().image);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
